When the kernel-loader stack test module cannot be loaded, the loader's reason is reported at one place only, and a later test sees just that `isOpen()` is false. A function missing from the module is reported by its bare name, and the test is then handed a null pointer. Failures should state the module path and the loader's reason, and a missing function should fail its test cleanly.

The constructor of `TestModule` calls `dlopen` and, on failure, passes `dlerror()` to an `EXPECT_NE`. That text goes to whichever test happens to construct the object, and nothing keeps it afterwards. `isOpen()` returns a plain bool, so a later test that asks it learns only "false". The object is probably shared by all tests in the process, which makes the reason easy to miss, especially when a single test's output is read on its own.

The look-up has a related gap. `function()` records a failed `dlsym` with the symbol name, omits the loader's explanation, and still returns the null pointer. `EXPECT_NE` does not stop anything, so a caller that uses the result at once, as the tests probably do, crashes the program. The tests after it then do not run.

I keep the path and the load error as members and let `isOpen()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing checks print the reason without any change at the call sites. The alternative is to stream a message at each assertion, but that repeats the same text and a new test could forget it. For the missing symbol, a fatal assertion is not possible, because `ASSERT_NE` needs a function that returns void. I therefore throw `std::runtime_error`. GoogleTest by default catches an exception from a test body and reports its text as a failure, so the test still fails, and the null pointer is never handed out. I write `::testing` with the leading colons because `crg::io::testing` also exists and an unqualified name could be ambiguous.

Suppose the module file is absent. Today the `EXPECT_NE` in the constructor shows the `dlerror()` text, while `isOpen()` gives a bare `false`. With the new lines, `isOpen()` gives a failure that reads "cannot load", then the path, then the saved reason. Suppose instead that the module opens but does not export `crgTestModuleLookUp`. Today the message carries just that name and the function returns null. With the new lines, the exception text reads "cannot find crgTestModuleLookUp in", followed by the path and the loader's reason.

`dlerror()` needs some care, because reading it also clears it and it may return null. I read it right after the failed call and substitute a fixed text for null, since building a `std::string` from a null pointer is undefined. Before `dlsym` I call it once to discard an older error, so that a stale text is not blamed on this look-up. The `EXPECT_NE` in the constructor stays and uses the saved text. When the module loads and the symbol exists, the same handle and pointer come back as before, so the existing tests are enough to confirm the normal case. The failure texts can be checked by hand with a wrong symbol name.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -39,30 +40,55 @@
     template <class TFunction>
     TFunction* function(const char* name) const
     {
+      // Discards any older error, so that the text read below belongs to this look-up.
+      dlerror();
       void* symbol = dlsym(_handle, name);
-      EXPECT_NE(symbol, nullptr) << name;
+      if (symbol == nullptr)
+      {
+        // Calling a null pointer would end the whole test program. The exception ends only the
+        // running test, and GoogleTest reports its text as the failure.
+        throw std::runtime_error("cannot find " + std::string(name) + " in " + _path + ": " + lastDlError());
+      }
       return reinterpret_cast<TFunction*>(symbol);
     }
 
-    bool isOpen() const
+    // The result carries the reason when the module is not open, so ASSERT_TRUE shows it in every
+    // test that asks and not just in the one that triggered the loading.
+    ::testing::AssertionResult isOpen() const
     {
-      return _handle != nullptr;
+      if (_handle == nullptr)
+      {
+        return ::testing::AssertionFailure() << "cannot load " << _path << ": " << _loadError;
+      }
+      return ::testing::AssertionSuccess();
     }
 
   private:
     TestModule()
     {
-      const std::string path =
-        std::string(CRG_LIBRARY_DIR) + "/crgKernelLoaderStackTestModule" + CRG_SHARED_LIBRARY_SUFFIX;
+      _path = std::string(CRG_LIBRARY_DIR) + "/crgKernelLoaderStackTestModule" + CRG_SHARED_LIBRARY_SUFFIX;
       // RTLD_NOW resolves the module's undefined functions at once, so a missing one fails here
       // and not in the middle of a test. RTLD_LOCAL keeps the module's own symbols from serving
       // libraries loaded later.
-      _handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      _handle = dlopen(_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (_handle == nullptr)
+      {
+        _loadError = lastDlError();
+      }
       // A failure in the constructor is recorded but does not stop the test, so each test asks
       // isOpen() before it uses the module.
-      EXPECT_NE(_handle, nullptr) << dlerror();
+      EXPECT_NE(_handle, nullptr) << _loadError;
     }
 
+    // Reads and thereby clears the pending error text; dlerror() returns null when there is none.
+    static std::string lastDlError()
+    {
+      const char* text = dlerror();
+      return text != nullptr ? text : "no reason given";
+    }
+
+    std::string _path;
+    std::string _loadError;
     void* _handle = nullptr;
   };
 
